Two rules about the configuration file are spelled out twice in the code. The rule that a value takes its default when no configuration file is known is coded both for single string reads and for the start-up values. The stored form of an option, "T" or "F", is written out separately for reading and for writing. If one copy changes and its twin does not, a setting can read differently at start-up than later, or an option can stop reading back as written. State each of these rules once. Results, defaults and stored text must stay as they are.

The start-up values and the ordinary string reads answer the same question: what is the value of this key, given the path of the configuration file? `readString` calls `path()`, compares the result with `missing()`, returns `defaultValue` on a match and otherwise calls `PrivateProfile::getString`. `readStart` does the same through a local lambda named `read`, which compares `v.configPath` with `missing()`, returns `def` on a match and otherwise calls `PrivateProfile::getString`. Apart from where the path comes from, the two bodies are identical.

The option helpers have a similar split. `readBool` turns its default into "T" or "F" with a conditional expression and then compares the value it read with a separate "T" literal. `writeBool` repeats the same conditional expression for the value it stores. The two functions only work as a pair while both spellings agree, yet nothing in the code ties them together.

None of this is a wrong result today. The risk lies in the next change. If someone adjusts the fallback for an unknown file in `readString` and overlooks the lambda, the main window could start with one value for a key while a later read of the same key gives another. A mismatch between the option spellings would be worse, because a written option would no longer read back as it was stored.

For the read rule I want a file-local function, `readFrom`, that takes the path as its first argument. The path has to be a parameter because the two callers obtain it differently. `readString` looks it up for each call, whereas `readStart` looks it up once, keeps it in `v.configPath` and uses that for all six values. With the path passed in, both keep the lookup behaviour that they have now.

The more obvious shortcut is to let `readStart` call `readString` six times and drop the lambda. I decide against it, because each of those calls would look up the path again. That means six extra reads of the bootstrap profile, and if that profile changed in the middle, the values could come from a file other than the one recorded in `v.configPath`. The present code guarantees that the start-up values belong to the recorded path, and that is worth keeping.

For the options, a second file-local function, `storedOption`, maps a `bool` to its stored text. `writeBool` passes its result to `writeString`. `readBool` uses it for the default and also for the comparison, against `storedOption(true)`. The comparison stays exact, so the comment that "t" reads as off remains true. Both functions belong in the unnamed namespace next to `kavrelSection`, since no other file needs them and the class declaration can stay untouched. `missing()` is a public static member, so `readFrom` can call it from outside the class.

In `readStart`, the section name "CENIK" is also written twice, once for `priceDir` and once for `priceFile`. Those lines have to change anyway when the lambda goes, so I give the name a constant, `priceSection`, beside `kavrelSection`. I leave "WWW" as a literal because `readStart` uses it once. The defaults need care here: `priceDir` defaults to an empty `QString()`, while the other five values default to `missing()`. The comment that explains this difference stays where it is, and the remark about a missing bootstrap entry moves to `readFrom`, where the rule now lives.

Take a bootstrap profile without the INI key, so that `path()` gives "NAPAKA". Today `readString` with the default "7" returns "7" without opening a configuration file, and the lambda in `readStart` gives "NAPAKA" for `language` and an empty string for `priceDir`. With `readFrom`, the first comparison matches in the same way, so the results are again "7", "NAPAKA" and the empty string, and no configuration file is opened.

For an option, take `readBool` with the default true. If the key is absent, the default travels as "T", comes back as "T" and compares equal, so the result is true both before and after. If the stored value is "t", the comparison with "T" fails and the result is false in both cases. `writeBool` with false passes "F" to `writeString` now, and `storedOption(false)` yields the same "F". Since neither the stored text nor the comparison changes, existing configuration files keep their meaning.

The existing tests already write an option as false and read it back with a default of true, which exercises both users of `storedOption`. What I would want pinned down as well is the unknown-file case: with no INI entry, `readStart` should give "NAPAKA" for `configPath` and for five of the six values, and an empty `priceDir`, while `readString` should return whatever default it is given. It still has to be checked whether a test covers that already. Callers need no adjustment, because `readString`, `readBool`, `writeBool` and `readStart` keep their signatures and results.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString kavrelSection = QStringLiteral("KAVREL");
+const QString priceSection = QStringLiteral("CENIK");
+
+// Reads one value from the configuration file `file`, a result of KavrelConfig::path().
+// A missing bootstrap entry reads as a file without keys: no file is read at all and the value
+// takes its default directly.
+QString readFrom(const QString& file, const QString& section, const QString& key,
+                 const QString& defaultValue)
+{
+    if (file == KavrelConfig::missing())
+        return defaultValue;
+    return PrivateProfile::getString(section, key, defaultValue, file);
+}
+
+// The text that stands for an option in the configuration file.
+QString storedOption(bool on)
+{
+    return on ? QStringLiteral("T") : QStringLiteral("F");
+}
 }
 
 QString KavrelConfig::path()
@@ -21,10 +39,7 @@
 QString KavrelConfig::readString(const QString& section, const QString& key,
                                  const QString& defaultValue)
 {
-    const QString file = path();
-    if (file == missing())
-        return defaultValue;
-    return PrivateProfile::getString(section, key, defaultValue, file);
+    return readFrom(path(), section, key, defaultValue);
 }
 
 bool KavrelConfig::isWholeNumber(const QString& text, int* value)
@@ -53,8 +68,7 @@
 {
     // The default is turned into its stored form so that an absent key compares as the default.
     // Any stored value other than "T", such as "t", reads as off.
-    return readString(section, key, defaultValue ? QStringLiteral("T") : QStringLiteral("F")) ==
-           QLatin1String("T");
+    return readString(section, key, storedOption(defaultValue)) == storedOption(true);
 }
 
 bool KavrelConfig::writeString(const QString& section, const QString& key, const QString& value,
@@ -79,7 +93,7 @@
 bool KavrelConfig::writeBool(const QString& section, const QString& key, bool value,
                              QString* error)
 {
-    return writeString(section, key, value ? QStringLiteral("T") : QStringLiteral("F"), error);
+    return writeString(section, key, storedOption(value), error);
 }
 
 bool KavrelConfig::StartValues::valid() const
@@ -91,22 +105,14 @@
 {
     StartValues v;
     v.configPath = path();
-    // A missing bootstrap entry reads as a file without keys: every value
-    // takes its default.
-    auto read = [&v](const QString& section, const QString& key, const QString& def) {
-        // With no known configuration file, no file is read at all and each value takes its
-        // default directly.
-        if (v.configPath == missing())
-            return def;
-        return PrivateProfile::getString(section, key, def, v.configPath);
-    };
-    v.language = read(kavrelSection, QStringLiteral("JEZIK"), missing());
-    v.dataDir = read(kavrelSection, QStringLiteral("DIR"), missing());
-    v.wwwDir = read(QStringLiteral("WWW"), QStringLiteral("DIR"), missing());
+    // The path is looked up once, so that all values come from the file named in configPath.
+    v.language = readFrom(v.configPath, kavrelSection, QStringLiteral("JEZIK"), missing());
+    v.dataDir = readFrom(v.configPath, kavrelSection, QStringLiteral("DIR"), missing());
+    v.wwwDir = readFrom(v.configPath, QStringLiteral("WWW"), QStringLiteral("DIR"), missing());
     // CENIK/DIR defaults to empty rather than NAPAKA. valid() checks only the path, language and
     // data directory, so the price, web and database values never make start-up fail.
-    v.priceDir = read(QStringLiteral("CENIK"), QStringLiteral("DIR"), QString());
-    v.priceFile = read(QStringLiteral("CENIK"), QStringLiteral("FILE"), missing());
-    v.databaseDir = read(kavrelSection, QStringLiteral("DIRDB"), missing());
+    v.priceDir = readFrom(v.configPath, priceSection, QStringLiteral("DIR"), QString());
+    v.priceFile = readFrom(v.configPath, priceSection, QStringLiteral("FILE"), missing());
+    v.databaseDir = readFrom(v.configPath, kavrelSection, QStringLiteral("DIRDB"), missing());
     return v;
 }
